The place label on the right of the status line gets its size once, while the status line is built, from the font it has at that moment. If the font changes later, the label keeps the old size. A larger font then cuts off the grid and cursor lines, and a smaller font leaves unused width that the messages could have. The label should always have room for its widest place and cursor texts in its current font. Setting a new place text must still leave its size alone, and the size for an unchanged font must stay as it is today.

The constructor of `StatusLine` creates `m_place` as a plain `QLabel`, takes its `fontMetrics()`, measures five sample lines and calls `setFixedSize()` with the widest advance plus 12, and with twice the line spacing plus 2. The comment there gives the reason: the label must be wide enough for the widest place and cursor lines, and the messages keep the rest. That promise holds only for the font the label has while the constructor runs, because the result is stored as a fixed size and the metrics are then discarded.

A widget's font can change after construction. Qt passes a new font on the status bar, the window or the application down to children that have set none of their own, and a style sheet can assign a font when the widget is polished, which normally comes later than this constructor. A plain `QLabel` answers by updating its own size hint, but a fixed size overrides the hint. So the one widget on the bar whose size depends on measured text is also the one that cannot follow its font.

Suppose the widest sample measures 200 pixels and the line spacing is 14. The constructor fixes the label at 212 by 30. The right content margin takes 6 pixels, so 206 remain for text, which is enough. Now the font doubles, so that the same sample measures 400 and the spacing is 28. Under the present lines the label is still 212 by 30, and a line of 400 pixels is drawn into 206. Since the text is aligned right, it is probably the start of the line, with the words and the first degrees, that disappears. The two lines also need 56 pixels of height and get 30.

With the new lines the same change gives 412 by 58, which is what the constructor would have computed had the larger font been there from the start. The opposite case matters less but is also wrong today. If the sample shrinks to 100 pixels and the spacing to 7, the label now holds on to 212 by 30, although 112 by 16 would do. The extra 100 pixels come out of the message label, which is added with stretch 1 and takes whatever is left.

The cure is to repeat the measurement when the font changes, and the label itself is the right place for that. Qt calls `changeEvent()` with `QEvent::FontChange` after the widget's font has been replaced, so `fontMetrics()` already describes the new font at that point. I therefore move the measuring into a small `QLabel` subclass, `PlaceLabel`, local to this source file. It fits itself once in its constructor and again on each font change.

An event filter on `StatusLine` would work as well, but it needs an override declared in the class, and so a wider interface for something only the label cares about. Dropping the fixed size and letting the layout use the label's hint is simpler still, but it defeats the purpose of the fixed size: the cursor line changes with mouse moves, and each new text could then lay the status line out again. Measuring inside `setPlace()` has a similar flaw, because it does the work on every cursor update and still misses a font change until the next text arrives.

The pointer member `m_place` can stay a `QLabel *`, since the subclass adds nothing that `StatusLine` has to call. I leave `Q_OBJECT` out of the subclass because it has no signals, slots or properties, and because the macro in a source file would call for an extra moc include. Its meta-object is then that of `QLabel`, so a style sheet rule for `QLabel` or a lookup by the object name `placeStatus` finds it as before. The object name, accessible name and alignment are still set in the `StatusLine` constructor.

The arithmetic does not change. The sample lines are the same five strings, the right margin is still 6, and the additions of 12 and 2 stay. For a font that never changes, the label gets exactly the size it gets now. The samples move into a named array, because they are fixed data and the function that measures them reads better without them. They still have to match the texts the window really sets, so I say that in the comment beside them.

Recursion and event order need a thought. `setFixedSize()` changes the geometry and not the font, so it cannot trigger another `FontChange`. I call `QLabel::changeEvent()` first, so that the base class refreshes its own layout of the text before the new size is applied. During the base class constructor the override is not yet in effect, which does no harm, because the body of the `PlaceLabel` constructor does the first fit itself.

One consequence lies outside this class. A taller label makes the status bar taller, and the comment on the size grip says that the window has one fixed size. With a much larger font the extra height probably comes from the central area or from the window's own layout, and that should be checked in the running program. The width is easier, because `ElidingLabel` asks for no width of its own and elides whatever no longer fits.

A test should build a `StatusLine` on a `QStatusBar`, find `placeStatus` and record its size, then give the bar a clearly larger font and expect both width and height to grow. Returning to the first font should bring back the recorded size, which pins down shrinking as well. A second check should call `setPlace()` with a short and then a long text and expect the same size both times. It is best to compare sizes with each other and not with pixel constants, since font metrics differ between platforms.

@@ -3,37 +3,75 @@
  * eliding label and passes it to the log window once that exists; until then it queues the text
  * with its time, keeping at most MessageLog::kept, oldest dropped first. showLog() builds the
  * window on first use and replays the queue. warn() and sayWarnings() go through say(), changing
- * the elide mode and remembering warnings so a later call can clear them.
+ * the elide mode and remembering warnings so a later call can clear them. PlaceLabel, the right
+ * part, takes its fixed size from its font and takes it anew when the font changes.
  */
 #include "widgets/status_line.h"
 
 #include "widgets/eliding_label.h"
 #include "widgets/message_log.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
 
+namespace {
+
+// Samples of the widest place and cursor texts. They must keep up with what the window passes
+// to setPlace().
+constexpr const char *widestPlaceLines[] = {
+    "Area image: S 88\u00b0 88.888' to S 88\u00b0 88.888'",
+    "W 188\u00b0 88.888' to W 188\u00b0 88.888'",
+    "Cursor: S 88\u00b0 88.888'  (-88.8888888)",
+    "W 188\u00b0 88.888'  (-188.8888888)",
+    "Calculate places it on the globe.",
+};
+
+// Two lines of place text. The size depends on the font alone and never on the text, so the label
+// does not resize as the cursor moves. Without Q_OBJECT, as it adds no signals or slots: to style
+// sheets and findChild() it is a QLabel.
+class PlaceLabel final : public QLabel
+{
+public:
+    explicit PlaceLabel(QWidget *parent) : QLabel(parent)
+    {
+        setContentsMargins(0, 0, 6, 0); // clear of the window's edge
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The font may come later than the label: from the desktop, a parent or a style sheet.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // Wide enough for the widest lines, and no wider, so that the messages keep the rest.
+    void fitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const char *line : widestPlaceLines)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+        setFixedSize(widest + 12, 2 * metrics.lineSpacing() + 2);
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(QStatusBar *bar, QWidget *window)
-    : QObject(bar), m_place(new QLabel(bar)), m_message(new ElidingLabel(bar)), m_window(window)
+    : QObject(bar), m_place(new PlaceLabel(bar)), m_message(new ElidingLabel(bar)), m_window(window)
 {
     bar->setSizeGripEnabled(false); // the window has one fixed size
     m_place->setObjectName(QStringLiteral("placeStatus"));
     m_place->setAccessibleName(QStringLiteral("Grid and cursor place"));
     m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the widest place and cursor lines, so that the messages keep the rest.
-    const QFontMetrics metrics = m_place->fontMetrics();
-    // Measured over sample lines of the widest place and cursor texts, so the label never resizes
-    // as the cursor moves.
-    int widest = 0;
-    for (const char *line :
-         {"Area image: S 88\u00b0 88.888' to S 88\u00b0 88.888'",
-          "W 188\u00b0 88.888' to W 188\u00b0 88.888'", "Cursor: S 88\u00b0 88.888'  (-88.8888888)",
-          "W 188\u00b0 88.888'  (-188.8888888)", "Calculate places it on the globe."})
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
-    m_place->setContentsMargins(0, 0, 6, 0); // clear of the window's edge
-    m_place->setFixedSize(widest + 12, 2 * metrics.lineSpacing() + 2);
     m_message->setObjectName(QStringLiteral("messageStatus"));
     m_message->setAccessibleName(QStringLiteral("Message"));
     bar->addWidget(m_message, 1);
